The display guard looks at the screen only once after the game has ended. If the game is killed just after requesting a size, the screen can still show the saved size at that moment. The guard then finishes, and the late change stays on the player's screen. A put-back that fails, or a size that cannot be told at that instant, gets no second chance either.

The guard should keep looking for a short, bounded time and put the size back whenever one of the game's sizes shows. A size the player chose still ends the watch immediately. A released guard still ends without delay, and the game's own restore keeps its single look.

When the orders descriptor closes, `watchUntilGone` leaves its loop and calls `putBackIfOurs` with the last order. That function reads `currentSize()` once, compares it with the saved size and the sizes in `ours`, and makes at most one `setSize` call. Whatever the screen shows at that moment decides the result, and the guard's work is over.

That moment is a bad one for a single look. The game writes its order before a request as well as after it, so an order can name a size that the game is only about to set. If the game dies right after sending the request, two things race. The guard sees the socket close, while the X server may still have the request to carry out. Nothing in these lines makes the guard wait for the server.

Take the order `watch 1920 1080 800 600`, with the screen still at 1920x1080 when the game is killed. Today `now == *watch.saved` holds, so the result is `PutBack::NothingInForce` and the function returns. If the server applies 800x600 some 30 ms later, nobody is left to undo it. This is the kind of ending the guard exists for, so I treat the race as a real gap rather than a curiosity.

The same single look is weak in two other cases. If `setSize` answers false, the result is `Failed` at once, although a refusal in the middle of another change may well be temporary. If `currentSize()` gives 0x0, which means that the size cannot be told, the guard takes it for someone else's choice and leaves. Both answers are sensible as a final verdict but premature as a first one.

So the guard should keep looking for a bounded time after the game's end. I choose 600 ms in total with 50 ms between looks. The first look still happens immediately, so the ordinary case of a killed game with 800x600 on the screen is repaired as quickly as now. I have not measured these numbers. They are meant to be generous for a request that is already on its way, and short enough that a lingering process bothers nobody.

One alternative is a single fixed pause before the existing call. That would delay every repair, and it would still give a failed `setSize` no second try. Another is to put the loop inside `putBackIfOurs`. I reject that because the game uses the same function for its own restore, where a wait of 600 ms would hold up its exit and where no dead client's request can be outstanding. The repetition therefore belongs to the guard's side only.

The loop has to tell apart cases that `PutBack` merges. `LeftToPlayer` covers both a foreign size and 0x0, but the guard should stop at the first and look again at the second. I therefore split the decision into a classification, `Shown`, and the action that follows from it. `lookAt` tests the saved size first, then `ours`, and only then 0x0, which is the present order of comparisons. `putBackIfOurs` becomes one look and one action, with the same results as before.

With the same example, the first look gives `Shown::Saved` and the outcome is provisionally `NothingInForce`. The guard pauses, and one of the next looks finds 800x600, which is `Shown::Ours`. It calls `setSize` with 1920x1080 and the outcome becomes `Done`. Later looks find the saved size again, and after the 600 ms the function returns `Done`. If the change never arrives, the result is `NothingInForce`, as it is today, only later.

I also keep looking after a successful put-back. An order such as `watch 1920 1080 800 600 1024 768` can mean that the screen is at 800x600 while 1024x768 is still on its way. The guard puts 1920x1080 back, the late request replaces it, and the next look repairs that too. Once the outcome is `Done`, I let only another look at one of the game's sizes alter it. Otherwise a following `Saved` look would turn a real repair into `NothingInForce`, and the caller would be told the wrong thing.

The player's choice needs care, because the guard now watches for longer. If a look shows a size outside the order, the loop returns at once and touches nothing, so a size such as 1280x1024 is as safe as before. The one new overlap is a player who picks exactly one of the game's sizes within those 600 ms, since the guard would undo that. The existing rule already cannot tell such a choice from the game's own, and the window is short, so I accept it.

The X server may also go away while the guard is still looking. The waiting loop already asks `serverAlive` when the server's descriptor becomes readable, and the later looks need the same question. I group the descriptor, the callback and its context in `ServerConnection`, whose `gone()` polls with a zero timeout before each look. If the server has gone, a put-back that already succeeded is still reported as `Done`, and anything else is `NothingInForce`, because there is no screen left.

This splits `watchUntilGone` into two steps. `waitForEnd` reads the orders and answers false when the server has gone, and `putBackOnceSettled` does the rest. `poll` ignores a negative descriptor and leaves its `revents` at zero, so the wait can always pass both entries instead of choosing between one and two. The handling of a failed `poll` stays where it is.

Callers notice two differences. With an order in force, `watchUntilGone` can return a little over 600 ms after the orders close, and a `ScreenSizer` can get several `currentSize` and `setSize` calls. With no order in force it returns without any look, so a released guard does not linger. It still has to be checked that the XRandR implementation asks the server on each `currentSize()` call. If it answered from a cached value, the repeated looks would see nothing new.

Tests can pin this down with a fake screen that changes its answers by call count. One that shows the saved size twice and then 800x600 should end in `Done` at the saved size. One whose first `setSize` fails should also end in `Done`, and one that always fails should end in `Failed`. A foreign size should give `LeftToPlayer` after exactly one look with no `setSize` call, and a released watch should cause no look at all. A direct call of `putBackIfOurs` should still look exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,10 @@
 // The game names at most the size it set and the one it is setting.
 constexpr std::size_t kMaxSizes = 8;
 constexpr int kMaxSide = 65535; // X11 sizes are 16-bit
+// A game that vanished may have left a request the server has yet to carry
+// out: the guard goes on looking at the screen for this long after the end.
+constexpr std::chrono::milliseconds kSettleTime{600};
+constexpr long kSettlePause = 50; // milliseconds between two looks
 
 std::vector<std::string> words(const std::string& line)
 {
@@ -52,12 +57,63 @@
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
+// What the screen shows, seen from an order in force.
+enum class Shown {
+    Saved,   // the size to put back
+    Ours,    // a size the game set or was setting
+    Unknown, // the size cannot be told
+    Other,   // a size the game never set
+};
+
+// One look at the screen; the watch must be active.
+Shown lookAt(const DisplayWatch& watch, ScreenSizer& screen)
+{
+    const ScreenSize now = screen.currentSize();
+    if (now == *watch.saved)
+        return Shown::Saved;
+    if (contains(watch.ours, now))
+        return Shown::Ours;
+    return now == ScreenSize{} ? Shown::Unknown : Shown::Other;
+}
+
+// Does what one look calls for; the watch must be active.
+PutBack actOn(Shown shown, const DisplayWatch& watch, ScreenSizer& screen)
+{
+    switch (shown) {
+    case Shown::Saved:
+        return PutBack::NothingInForce;
+    case Shown::Ours:
+        return screen.setSize(*watch.saved) ? PutBack::Done : PutBack::Failed;
+    case Shown::Unknown:
+    case Shown::Other:
+        break;
+    }
+    // A size the game never set (or one that cannot be told) was chosen by
+    // someone else after our change: putting ours back would undo their choice.
+    return PutBack::LeftToPlayer;
+}
+
 void pause(long milliseconds)
 {
     timespec left{0, milliseconds * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+// The X connection as the guard watches it.
+struct ServerConnection {
+    int descriptor; // -1: none
+    bool (*alive)(void*);
+    void* context;
+
+    // Asks without waiting. A quiet connection counts as alive, and so does
+    // none at all: poll passes over a negative descriptor.
+    bool gone() const
+    {
+        pollfd fd{descriptor, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0 && !alive(context);
+    }
+};
 
 } // namespace
 
@@ -115,30 +171,54 @@
 {
     if (!watch.active())
         return PutBack::NothingInForce;
-    const ScreenSize now = screen.currentSize();
-    if (now == *watch.saved)
+    return actOn(lookAt(watch, screen), watch, screen);
+}
+
+namespace {
+
+// Puts the size back once the game has ended. The first look is immediate;
+// more follow until kSettleTime is over, because the game's last request may
+// take effect after its end, and because a put-back that failed or a size
+// that could not be told may turn out better a moment later.
+PutBack putBackOnceSettled(const DisplayWatch& watch, const ServerConnection& server, ScreenSizer& screen)
+{
+    if (!watch.active())
         return PutBack::NothingInForce;
-    // A size the game never set (or one that cannot be told) was chosen by
-    // someone else after our change: putting ours back would undo their choice.
-    if (!contains(watch.ours, now))
-        return PutBack::LeftToPlayer;
-    return screen.setSize(*watch.saved) ? PutBack::Done : PutBack::Failed;
-}
-
-PutBack watchUntilGone(int orders, int server, bool (*serverAlive)(void*), void* context, ScreenSizer& screen)
-{
-    WatchReader reader;
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    PutBack outcome = PutBack::NothingInForce;
     for (;;) {
-        pollfd fds[2] = {{orders, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(fds, server >= 0 ? 2 : 1, -1) < 0) {
+        // Without a server there is no screen left; only what was already
+        // done still counts.
+        if (server.gone())
+            return outcome == PutBack::Done ? PutBack::Done : PutBack::NothingInForce;
+        const Shown shown = lookAt(watch, screen);
+        const PutBack step = actOn(shown, watch, screen);
+        // Once the size is back, finding it so is no news: only a late change
+        // of the game's, undone in its turn, alters the outcome.
+        if (outcome != PutBack::Done || shown == Shown::Ours)
+            outcome = step;
+        // Someone else's choice ends the watch at once.
+        if (shown == Shown::Other || std::chrono::steady_clock::now() >= end)
+            return outcome;
+        pause(kSettlePause);
+    }
+}
+
+// Reads the orders until they close. False when the server went first.
+bool waitForEnd(int orders, const ServerConnection& server, WatchReader& reader)
+{
+    for (;;) {
+        // Without a server its descriptor is negative, and poll ignores it.
+        pollfd fds[2] = {{orders, POLLIN, 0}, {server.descriptor, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
             // Only a passing shortage ends a wait early: never take it for
             // the game's end.
             if (errno != EINTR)
                 pause(100);
             continue;
         }
-        if (server >= 0 && fds[1].revents != 0 && !serverAlive(context))
-            return PutBack::NothingInForce; // the server is gone, and its screen with it
+        if (fds[1].revents != 0 && !server.alive(server.context))
+            return false;
         if (fds[0].revents == 0)
             continue;
         char buffer[256];
@@ -149,9 +229,19 @@
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        break; // closed: the game has ended, however it ended
-    }
-    return putBackIfOurs(reader.watch(), screen);
+        return true; // closed: the game has ended, however it ended
+    }
+}
+
+} // namespace
+
+PutBack watchUntilGone(int orders, int server, bool (*serverAlive)(void*), void* context, ScreenSizer& screen)
+{
+    const ServerConnection connection{server, serverAlive, context};
+    WatchReader reader;
+    if (!waitForEnd(orders, connection, reader))
+        return PutBack::NothingInForce; // the server is gone, and its screen with it
+    return putBackOnceSettled(reader.watch(), connection, screen);
 }
 
 DisplayGuardLink::~DisplayGuardLink()
